The printing tests say too little about reports that run over several pages. The layout test only counts first-column texts, so a lost alarm next to a repeated one would pass. The page-range test looks at the number of rows, the first and the last, and never asks for the final pages. Please cover these cases: an exactly full page and one row more, a range that ends on the last page, pages of all three reports drawn out of order, and rows stored while a job is under way. A wrong printout is hard to notice on paper.

The layout test walks every page of each report and adds to `rows` the number of print-font texts whose `x1` is 200. That is a good check on quantity, but it never looks at `p.text`. If an alarm history loses event 100050 at a page break and prints event 100049 twice, the sum is unchanged and the test stays green. For a paper report this is the worst kind of fault, because every page looks complete.

The range test has a similar gap. For pages 2 to 2 it compares `rows.size()` with `perPage`, then checks the first and the last number. With 38 rows per page, the example its own comment uses, it expects 38 rows, a first row of 39 and a last row of 76. A page that prints row 50 twice and leaves out row 51 satisfies all three checks. Comparing the whole list with 39 to 76 covers the same three facts and also catches that page.

That test also asks only for the second page, which is a full page in the middle of the report. The end of a report is where the arithmetic differs, because the last page usually holds fewer rows. For 200 rows at 38 per page there are six pages. Printing pages 5 to 6 must therefore give rows 153 to 200, with 38 rows on page 5 and 10 on page 6. I take the page count from the full print, so the check does not depend on a particular font or margin.

The next boundary is a page filled to its last row. An off-by-one in the page count would either add a sheet without rows or drop the one row that no longer fits. I measure the capacity from a history of 200 rows, then give a second logger exactly that many reports and a third logger one more. With 38 rows per page, the second logger must print one page with rows 1 to 38. The third must print two pages, with row 39 alone on the second.

Using separate loggers for this has a useful side effect. The history of 200 rows is still in the same table when the second logger is printed, so a query that ignored the chosen logger would produce far too many rows. I also check the serial number in the header, so the test shows that the printout belongs to the logger on screen.

The report's interface promises that a page shows the same rows whichever page was drawn last, so that a preview can jump about. The layout test draws its pages in ascending order only, so an implementation that simply moved a cursor forward would pass it. I want each report drawn forwards, then from the last page back, with each page compared as a whole draw list. `DrawPrimitive` has a defaulted equality operator, so the comparison covers positions and fonts as well as texts.

This check belongs in one helper, because the three reports differ only in their data, their first title and their identifiers. `PagedRows` draws both passes, checks that the first column starts with the title on each page, and checks that every page before the last carries as many lines as the first. It returns the row texts, so each test decides what it expects. It uses EXPECT throughout, because googletest's ASSERT macros cannot be used in a function that returns a value.

Order needs some care. A logger's rows are numbered by their place in the report, so I compare them with 1 to 100 exactly as they are drawn. I do not know how the alarm and leak queries sort their rows, and the new tests should not invent a rule for it. I therefore sort those two results before comparing them. Alarm numbers 100000 to 100099 and serials 10000001 to 10000100 have equal lengths within each set, so a text sort is also a numeric sort.

The data needs two more fillers. The alarm rows already exist as a long statement inside the layout test, and the new alarm test needs the same rows, so the statement moves into `AddAlarms` with its values intact and the count as an argument. `AddLoggersInLeak` inserts both the logger and its leak state, so the loggers in leak also run over several pages. I keep the three reports in separate tests so that the history of one cannot influence the leak list of another.

The two passes read draw lists, which do not show what reaches the file. For the alarm and leak reports I therefore also print to PDF and check every page for landscape A4, the report's header and its own page number at the end. The header comparison goes through `Squeezed`, because blanks between neighbouring texts may or may not survive when the PDF is read back.

The life of a job deserves its own test. The pane's interface says that `PrintedPage` gives nothing outside a job, and the report reads its rows once. I begin a job on 100 rows, draw its last page, store one more history row, and draw again. The last page must be identical and the job must still hold rows 1 to 100. If the rows were read again in the middle of a job, the page count fixed at the start could disagree with what is drawn.

The same test ends the job and checks that no page remains, then begins a second job and expects rows 1 to 101. Without that second half, a report kept for too long would satisfy the first half and print stale data the next time. I draw the last page before the insert on purpose, so the test does not depend on whether the rows are read when the job begins or when the first page is drawn.

These tests all need a printer set up, an orientation, a rectangle in `info` and a call to `OnBeginPrinting`, which is the sequence the layout test spells out today. I move it into `BeginJob`, with landscape as the default, and let the layout test pass its own orientation. The printer and the `CPrintInfo` stay with the caller, because both must outlive the call and the caller still has to invoke `OnEndPrinting`.

Finally, the existing checks keep their strength. The count in the layout test uses the same condition through `FirstColumn`, which deliberately keeps the title so that the sum is unchanged. The test of 200 rows compares with the same sequence, now built by `Numbers`. I also require at least two pages wherever a test is about paging, because on a single page the reverse pass would prove nothing. One hundred rows should be ample for that, since 50 lines of 10-point text already need about 4,150 of the 600-to-the-inch units, and a landscape A4 sheet is not quite 5,000 high.

@@ -1,6 +1,7 @@
 // The list pane's reports printed to PDF files as the operator would get them
 // on paper: landscape pages, header, column titles, every row page after
-// page, the footer; the refusal in a mode that does not print, and the
+// page, the footer; the pages of a job drawn in any order and the rows it
+// keeps; the refusal in a mode that does not print, and the
 // loggers-in-leak dialog of the area/region summary's popup.
 
 #include "Ui/DataPane/DataPane.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,37 @@
                  .arg(days));
     }
 
+    // Alarms numbered from 100000 on, with long values where the columns are narrow.
+    void AddAlarms(int count)
+    {
+        Exec(QStringLiteral(
+                 "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n + 1 < %1) "
+                 "INSERT INTO tAlarmHistory (EventID, NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, "
+                 "DateTime, IsOrNotScheduled, KSRAlarmType, NoctalAlarmType) SELECT 100000 + n, '10000001 (a)', "
+                 "'ECU12345', 'KSR0000001', '+34600111222', '2024-05-02 13:45:00', 'No Programado', "
+                 "'Bateria Baja Sendra', 'Fuga Detectada' FROM d")
+                 .arg(count));
+    }
+
+    // Active loggers in leak with the serials from 10000001 on, each with its leak state.
+    void AddLoggersInLeak(int count)
+    {
+        Exec(QStringLiteral(
+                 "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n + 1 < %1) "
+                 "INSERT INTO tNoctal (Serial, Database, Serial_Alphabet, Address1, Address2, "
+                 "AdditionalInformation) SELECT CAST(10000001 + n AS TEXT), '%2', (10000001 + n) || ' (a)', "
+                 "'Calle Mayor ' || n, 'Esquina', 'Junto a la valvula' FROM d")
+                 .arg(count)
+                 .arg(kArea));
+        Exec(QStringLiteral(
+                 "WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n + 1 < %1) "
+                 "INSERT INTO tNoctalLeakStateMonitor (Serial, Serial_Alphabet, AreaRegion, [Duration in Leak], "
+                 "LeakStartDate, LeakLastRecordDate, LoggerStatus) SELECT CAST(10000001 + n AS TEXT), "
+                 "(10000001 + n) || ' (a)', '%2', 7, '2024-05-03 00:00:00', '2024-05-09 00:00:00', 'ACTIVE' FROM d")
+                 .arg(count)
+                 .arg(kArea));
+    }
+
     // What the location pane broadcasts, then the mode as its fill sets it.
     void Show(int kind, const QString& first = QString(), const QString& second = QString())
     {
@@ -108,6 +142,87 @@
         for (auto it = row.globalMatch(page); it.hasNext();)
             numbers << it.next().captured(1);
         return numbers;
+    }
+
+    // The numbers from first to last as texts, both included.
+    static QStringList Numbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << QString::number(number);
+        return numbers;
+    }
+
+    // Begins a job of the report in force without printing it: PrintedPage then gives its pages
+    // until the test calls OnEndPrinting with the same info.
+    void BeginJob(QPrinter& printer, CPrintInfo& info, QPageLayout::Orientation orientation = QPageLayout::Landscape)
+    {
+        SetUpPdfPrinter(printer, folder.filePath(QStringLiteral("unused.pdf")));
+        printer.setPageOrientation(orientation);
+        // info carries the drawing rectangle into OnBeginPrinting and brings back the page count
+        // in m_nMaxPage.
+        info.m_rectDraw = PrintDriver::PrintableRect(printer);
+        pane->OnBeginPrinting(printer, info);
+    }
+
+    // The first column of a drawn page: its title, then one text for each row.
+    static QStringList FirstColumn(const DrawList& list)
+    {
+        QStringList texts;
+        for (const DrawPrimitive& p : list)
+            if (p.kind == DrawPrimitive::Kind::Text && p.x1 == 200 && p.font == CDataPaneReport::kPrintFont)
+                texts << p.text;
+        return texts;
+    }
+
+    // The first column's text of every row of the job under way, the titles left out.
+    QStringList JobRows(const CPrintInfo& info)
+    {
+        QStringList rows;
+        for (int page = 1; page <= info.m_nMaxPage; ++page)
+            rows << FirstColumn(pane->PrintedPage(page)).mid(1);
+        return rows;
+    }
+
+    // Draws the report in force from its first page to its last and then back again, which must
+    // give the same pages; returns the first column's text of every row in the order drawn.
+    QStringList PagedRows(const std::string& title)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        CPrintInfo info;
+        BeginJob(printer, info);
+        // On a single page the way back would show nothing.
+        EXPECT_GE(info.m_nMaxPage, 2);
+        std::vector<DrawList> pages;
+        QStringList rows;
+        qsizetype fullPage = 0;
+        for (int page = 1; page <= info.m_nMaxPage; ++page) {
+            pages.push_back(pane->PrintedPage(page));
+            const QStringList column = FirstColumn(pages.back());
+            EXPECT_EQ(Squeezed(column.value(0)), title) << page;
+            if (page == 1)
+                fullPage = column.size();
+            // Only the last page may hold fewer rows than the first.
+            if (page < info.m_nMaxPage) {
+                EXPECT_EQ(column.size(), fullPage) << page;
+            }
+            rows << column.mid(1);
+        }
+        for (int page = info.m_nMaxPage; page >= 1; --page)
+            EXPECT_TRUE(pane->PrintedPage(page) == pages[page - 1]) << page;
+        pane->OnEndPrinting(info);
+        return rows;
+    }
+
+    // Every page of the last Print is landscape A4, has the report's header and ends with its own
+    // number.
+    void ExpectHeadedPages(const QStringList& pages, const QString& header) const
+    {
+        ExpectLandscapeA4(pages.size());
+        for (int page = 0; page < pages.size(); ++page) {
+            EXPECT_NE(Squeezed(pages[page]).find(Squeezed(header)), std::string::npos) << page;
+            EXPECT_TRUE(pages[page].endsWith(QStringLiteral("Pagina: %1").arg(page + 1))) << page;
+        }
     }
 
     // A page's texts without their blanks: texts that stand close on paper
@@ -151,12 +266,9 @@
         }
         numbers << rows;
     }
-    QStringList expected;
-    for (int number = 1; number <= 200; ++number)
-        expected << QString::number(number);
     // The concatenated numbers must equal 1 to 200 in order, which shows that no row is lost or
     // repeated at a page break.
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, Numbers(1, 200));
     // The last row of the last page: day 199, a leak day by its stored status.
     EXPECT_TRUE(pages.last().endsWith("200 No Fuga 11/16/24 80 40 Programado Pagina: " + QString::number(pages.size())))
         << qPrintable(pages.last());
@@ -168,7 +280,9 @@
     Show(DisplayKind::Logger, "10000001 (a)", kArea);
     // A full first page from an unlimited print gives the rows-per-page figure that the ranged
     // print is measured against.
-    const int perPage = HistoryRows(Print()[0]).size();
+    const QStringList whole = Print();
+    ASSERT_GE(whole.size(), 2);
+    const int perPage = HistoryRows(whole[0]).size();
     ASSERT_GT(perPage, 0);
 
     // From 2 to 2 asks for the second page only.
@@ -179,8 +293,16 @@
     ASSERT_EQ(rows.size(), perPage);
     // The second page continues right after the first. For example, 38 rows per page puts rows 39
     // to 76 on it.
-    EXPECT_EQ(rows.first(), QString::number(perPage + 1));
-    EXPECT_EQ(rows.last(), QString::number(2 * perPage));
+    EXPECT_EQ(rows, Numbers(perPage + 1, 2 * perPage));
+
+    // A range that ends on the last page, which need not be full. For example, 38 rows per page
+    // gives six pages, and pages 5 and 6 hold rows 153 to 200.
+    const int count = whole.size();
+    const QStringList end = Print(count - 1, count);
+    ASSERT_EQ(end.size(), 2);
+    EXPECT_TRUE(end[0].contains(QStringLiteral("Pagina: %1").arg(count - 1))) << qPrintable(end[0]);
+    EXPECT_TRUE(end[1].contains(QStringLiteral("Pagina: %1").arg(count))) << qPrintable(end[1]);
+    EXPECT_EQ(HistoryRows(end[0]) + HistoryRows(end[1]), Numbers((count - 2) * perPage + 1, 200));
 }
 
 TEST_F(DataPanePrintingTest, PrintedTextsStayInsideThePageAndApartOnLandscapeAndPortrait)
@@ -202,11 +324,7 @@
          "datetime('2024-05-01', '+' || n || ' days'), 'Leak', 100, 100, 'No Programado', 'Bateria Baja', "
          "'Senal Baja', 'Bateria Baja', 'Senal Baja', 'Alarma Activada' FROM d");
     // 100 alarm rows, with EventID running from 100000 to 100099.
-    Exec("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 99) "
-         "INSERT INTO tAlarmHistory (EventID, NoctalSerialAlphabet, KSRECUNumber, KSRSerial, KSRTel, DateTime, "
-         "IsOrNotScheduled, KSRAlarmType, NoctalAlarmType) SELECT 100000 + n, '10000001 (a)', 'ECU12345', "
-         "'KSR0000001', '+34600111222', '2024-05-02 13:45:00', 'No Programado', 'Bateria Baja Sendra', "
-         "'Fuga Detectada' FROM d");
+    AddAlarms(100);
 
     // One entry per report: the mode and the two values given to Show.
     const struct
@@ -224,15 +342,9 @@
             // The pages are laid out by calling the pane's print steps directly, so this printer
             // supplies the paper rectangle, the orientation and the font metrics.
             QPrinter printer(QPrinter::HighResolution);
-            SetUpPdfPrinter(printer, folder.filePath(QStringLiteral("unused.pdf")));
-            printer.setPageOrientation(orientation);
+            CPrintInfo info;
+            BeginJob(printer, info, orientation);
             const DrawRect paper = PrintDriver::PrintableRect(printer);
-
-            // info carries the drawing rectangle into OnBeginPrinting and brings back the page
-            // count in m_nMaxPage.
-            CPrintInfo info;
-            info.m_rectDraw = paper;
-            pane->OnBeginPrinting(printer, info);
             ASSERT_GE(info.m_nMaxPage, 1) << report.mode;
             // The layout is as wide as the paper or wider, scaled down to it.
             const DrawRect layout = pane->PrintLayout();
@@ -264,9 +376,7 @@
                 for (const DrawPrimitive& p : list)
                     if (p.kind == DrawPrimitive::Kind::Text && p.y1 == titleRow)
                         EXPECT_EQ(DrawListPainter::FittedText(p, metrics), p.text) << report.mode;
-                rows += std::count_if(list.begin(), list.end(), [](const DrawPrimitive& p) {
-                    return p.kind == DrawPrimitive::Kind::Text && p.x1 == 200 && p.font == CDataPaneReport::kPrintFont;
-                });
+                rows += FirstColumn(list).size();
             }
             // Pairs with OnBeginPrinting before the next report or orientation begins.
             pane->OnEndPrinting(info);
@@ -333,6 +443,94 @@
                        "Calle Mayor 4 Esquina Junto a la valvula Pagina: 1"));
 }
 
+TEST_F(DataPanePrintingTest, AnExactlyFullPageStartsNoOtherAndOneMoreRowDoes)
+{
+    // The first page of a long history shows how many rows a page holds.
+    AddHistory("10000001", 200);
+    Show(DisplayKind::Logger, "10000001 (a)", kArea);
+    const QStringList whole = Print();
+    ASSERT_GE(whole.size(), 2);
+    const int perPage = HistoryRows(whole[0]).size();
+    ASSERT_GT(perPage, 0);
+
+    // Exactly one page of rows; the other logger's 200 rows stay out of the report.
+    AddHistory("10000002", perPage);
+    Show(DisplayKind::Logger, "10000002 (a)", kArea);
+    const QStringList full = Print();
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(full[0].contains("Numero Serie Noctal: 10000002")) << qPrintable(full[0]);
+    EXPECT_EQ(HistoryRows(full[0]), Numbers(1, perPage));
+
+    // One row more stands alone on a second page.
+    AddHistory("10000003", perPage + 1);
+    Show(DisplayKind::Logger, "10000003 (a)", kArea);
+    const QStringList over = Print();
+    ASSERT_EQ(over.size(), 2);
+    EXPECT_TRUE(over[1].contains("Numero Serie Noctal: 10000003")) << qPrintable(over[1]);
+    EXPECT_EQ(HistoryRows(over[0]), Numbers(1, perPage));
+    EXPECT_EQ(HistoryRows(over[1]), Numbers(perPage + 1, perPage + 1));
+}
+
+TEST_F(DataPanePrintingTest, LoggerHistoryPagesMayBeDrawnInAnyOrder)
+{
+    AddHistory("10000001", 100);
+    Show(DisplayKind::Logger, "10000001 (a)", kArea);
+    // The rows are numbered by their place in the report, so their order counts too.
+    EXPECT_EQ(PagedRows("IDevento"), Numbers(1, 100));
+}
+
+TEST_F(DataPanePrintingTest, AlarmHistoryOfManyPagesPrintsEveryAlarmOnce)
+{
+    AddAlarms(100);
+    Show(DisplayKind::AlarmsFolder);
+    // Sorted, because the test is about which alarms are printed and not about their order.
+    QStringList alarms = PagedRows("IDevento");
+    alarms.sort();
+    EXPECT_EQ(alarms, Numbers(100000, 100099));
+    ExpectHeadedPages(Print(), "Historicos Alarmas");
+}
+
+TEST_F(DataPanePrintingTest, AreaRegionSummaryOfManyPagesPrintsEveryLoggerInLeakOnce)
+{
+    AddLoggersInLeak(100);
+    Show(DisplayKind::DatabaseRoot);
+    // Sorted for the same reason as the alarms.
+    QStringList serials = PagedRows("N+Serie");
+    serials.sort();
+    EXPECT_EQ(serials, Numbers(10000001, 10000100));
+    ExpectHeadedPages(Print(), "INFO REGISTRADORES ACTIVOS EN FUGA");
+}
+
+TEST_F(DataPanePrintingTest, AJobKeepsTheRowsItReadAndTheNextJobReadsThemAnew)
+{
+    AddHistory("10000001", 100);
+    Show(DisplayKind::Logger, "10000001 (a)", kArea);
+    // No job is under way yet, so there is no page to draw.
+    EXPECT_TRUE(pane->PrintedPage(1).empty());
+
+    QPrinter printer(QPrinter::HighResolution);
+    CPrintInfo info;
+    BeginJob(printer, info);
+    ASSERT_GE(info.m_nMaxPage, 2);
+    const DrawList last = pane->PrintedPage(info.m_nMaxPage);
+    // A history row stored in the middle of the job does not enter it.
+    Exec(QStringLiteral("INSERT INTO tNoctalHistory (Serial, Database, Serial_Alphabet, Date, Status, Level, "
+                        "Spread, IsScheduledorUnScheduled) VALUES ('10000001', '%1', '10000001 (a)', "
+                        "'2024-12-01 00:00:00', 'No Leak', 80, 40, 'Programado')")
+             .arg(kArea));
+    EXPECT_TRUE(pane->PrintedPage(info.m_nMaxPage) == last);
+    EXPECT_EQ(JobRows(info), Numbers(1, 100));
+    pane->OnEndPrinting(info);
+    EXPECT_TRUE(pane->PrintedPage(1).empty());
+
+    // The next job brings the new row.
+    QPrinter nextPrinter(QPrinter::HighResolution);
+    CPrintInfo next;
+    BeginJob(nextPrinter, next);
+    EXPECT_EQ(JobRows(next), Numbers(1, 101));
+    pane->OnEndPrinting(next);
+}
+
 TEST_F(DataPanePrintingTest, PrintingInAModeWithoutAReportIsRefusedBeforeAnyDialog)
 {
     // The sent folder has no report, so both commands below must be refused.
